The tests of the linked contact under a journal, task or appointment item each walk through the three kinds in a loop on one host. When the main-window test hits its fatal check for one kind, the kinds after it are not tried. Later kinds also start from whatever the earlier ones left behind, and a failing test's name does not say which kind broke. We want each of these three tests to run and report separately per kind, on a fresh host, with the kind readable in the test's name. All present expectations must stay.

Three tests on LinkedItemTest have the same shape today: they save a contact, then loop over kKinds and repeat their checks for IPM.Activity, IPM.Task and IPM.Appointment. GoogleTest therefore sees three tests where there are really nine questions. The kind appears only in a SCOPED_TRACE inside the failure text, not in the name of the test that failed.

The clearest cost is in the main-window test. It checks the bar with ASSERT_EQ(kLinkedShown, shown) in the loop body, and a fatal assertion returns from the whole test function. If that check fails for IPM.Activity, the task and appointment lookups are never exercised, and the result cannot tell whether one kind or all three are broken.

The second cost is shared state. The task pass starts with the items, selection, bar texts and short names that the journal pass left. The main-window test shows the strain, because it sets modGlobals::gEnableDL to 0 and must put it back to 1 so that the next pass starts with lookups on. The item-window test likewise closes its window at the end of each pass so that the next kind can open its own.

GoogleTest already has the right tool in value-parameterized tests. I turn the three loops into TEST_P bodies and instantiate them over kKinds with ValuesIn. Each kind then gets its own fixture object, so SetUp builds a host, starts the add-in and saves the first contact for that kind alone. The table stays the one place that lists the kinds.

I consider a smaller remedy, which is to replace ASSERT_EQ by EXPECT_EQ and keep the loops. That would let the later kinds run, but they would still run on a used host, and the kind would still be missing from the test name. It would also weaken the assertion: once the bar is wrong after the wrapper's own lookup, the rest of that sequence says little. With one kind per run, stopping there is the right behaviour.

Not everything on LinkedItemTest should become parameterized. The test for a window without the bar calls modGlobals::LookupTaskItem and nothing else. Widening it to the journal and appointment lookups would state an expectation that no present check supports. So I leave LinkedItemTest as the plain fixture with SetUp and first_, and derive LinkedItemKindTest from it, adding ::testing::WithParamInterface<Kind>. The task-only test keeps its fixture and its name.

BarFor moves to the derived fixture, since only a per-kind test uses it. It no longer needs a Kind argument, because it reads the message class from GetParam(). Its steps and their order stay the same: select the first contact, save the linked item, name it I, select it and read the bar. That order matters, because the expected texts depend on the first contact's captions being on the bar already.

The parameter also needs a readable form. Kind holds a string pointer and a function pointer, and without help GoogleTest would print it as raw bytes, which are addresses. I give Kind a name field with Journal, Task and Appointment, and a PrintTo that writes it. PrintToStringParamName then builds the test suffix from the same text. The message class cannot serve directly, because the dot in IPM.Task is not allowed in a test name.

Take a journal lookup that leaves the wrong text on the main window's bar. Under the present lines the main-window test fails once at the ASSERT_EQ, and IPM.Task and IPM.Appointment are not reached. Under the new lines the run ending in /Journal fails at the same assertion, while the runs ending in /Task and /Appointment still execute and report their own results.

Now take a correct task item linking to the contact C, whose mobile number is 7. Today its item window is read after a journal window has been opened and closed, and the bar must contain n3=Mobile: 7,C,S,,on. In the new form the same text is expected, but the task window is the first item window that run opens. The journal pass already meets these expectations on a fresh host today, so the other two kinds merely get the same starting point.

The expected texts do not move. kLinkedShown, kNoContact and the bar for the contact without a number stay character for character, as do the two searches in the item window and the comparison of gLastEntryID. In the first test I keep all four bars in one body per kind instead of splitting them further. They are non-fatal checks, and BarFor selects the first contact again before each one, so a failure in one does not hide the next.

Two pieces of cleanup lose their original reason, since no next kind follows in the same test. I keep both statements and correct their comments. The reset of the add-in's module state between tests probably restores gEnableDL too, but that would have to be checked, and one assignment is cheaper than depending on it. Closing the item window before TearDown also keeps the shutdown path the same as today.

The names are what someone running the tests will notice. Three tests become nine runs, with names such as Kinds/LinkedItemKindTest.AnItemWindowShowsTheContactToo/Task. The first test also loses ForEveryKind from its name, because one run now covers one kind. If a build script selects tests with a filter that begins with LinkedItemTest, it still has to be checked, as such a filter would match only the test for the missing bar. Each run also pays for its own host, which I accept in exchange for the isolation.

These are tests themselves, so what needs confirming is that nothing is lost. Each of the three bodies should appear once per entry of kKinds, and a kind added to that table later should gain all three runs without further work. The one new header is <ostream>, for PrintTo. The rest comes from GoogleTest, which the fixtures already include.

@@ -1,6 +1,10 @@
 // The journal, task and appointment lookups: the contact of the first link,
 // a first link that is not a contact, no link, gEnableDL 0 in a main window,
 // the item looked up last, a window without the bar; and the StoreID split.
+// The tests that hold for all three kinds run once per kind, each run on a
+// host of its own.
+#include <ostream>
+
 #include "StoreIdSplit.h"
 #include "lookup_fixture.h"
 
@@ -13,16 +17,19 @@
     "MobileTelephoneNumber=103 HomeTelephoneNumber=104 OtherTelephoneNumber=105";
 
 // Pairs an item class with its lookup. The lookup is called directly where a test presets
-// gLastEntryID or gEnableDL.
+// gLastEntryID or gEnableDL. The name ends the test's name, so it has letters and digits only.
 struct Kind {
+  const char* name;
   const char* messageClass;
   void (*lookup)(IDispatch*, bool);
 };
 const Kind kKinds[] = {
-    {"IPM.Activity", modGlobals::LookupJournalItem},
-    {"IPM.Task", modGlobals::LookupTaskItem},
-    {"IPM.Appointment", modGlobals::LookupAppointmentItem},
+    {"Journal", "IPM.Activity", modGlobals::LookupJournalItem},
+    {"Task", "IPM.Task", modGlobals::LookupTaskItem},
+    {"Appointment", "IPM.Appointment", modGlobals::LookupAppointmentItem},
 };
+// GoogleTest shows a kind by its name, in test names and in failures.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Every test starts with the add-in running and the first contact saved under the name A.
 class LinkedItemTest : public LookupTest {
@@ -32,15 +39,20 @@
     Start();
     first_ = AddContact(kFirst, "A");
   }
-  // The bar after the first contact, then the item linking to `links`.
-  std::string BarFor(const Kind& kind, const std::vector<std::string>& links) {
+  std::string first_;
+};
+
+// The tests that hold for every kind of item: GetParam() is the kind of the run.
+class LinkedItemKindTest : public LinkedItemTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The bar after the first contact, then the item of this kind linking to `links`.
+  std::string BarFor(const std::vector<std::string>& links) {
     Script("select " + first_);
-    const std::string item = AddLinkedItem(kind.messageClass, links);
+    const std::string item = AddLinkedItem(GetParam().messageClass, links);
     Name(item, "I");
     Script("select " + item);
     return Bar(Explorer());
   }
-  std::string first_;
 };
 
 // Under an item, controls the linked contact does not fill keep tag A but lose the StoreID and are
@@ -56,70 +68,64 @@
     "n1=Business: 101,A,,,on n2=Business 2: 102,A,,,on n3=Mobile: 103,A,,,on n4=Home: 104,A,,,on "
     "n5=Other: 105,A,,,on";
 
-TEST_F(LinkedItemTest, TheFirstLinksContactIsShownForEveryKind) {
+TEST_P(LinkedItemKindTest, TheFirstLinksContactIsShown) {
   const std::string contact = AddContact("FullName=\"Jo Smith\" MobileTelephoneNumber=7", "C");
   const std::string noNumber = AddContact("CompanyName=Acme", "N");
   const std::string list = Script("add-item IPM.DistList folder=Contacts Subject=Team");
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.messageClass);
-    // Only the first link counts: the contact C is shown although A is linked second.
-    EXPECT_EQ(kLinkedShown, BarFor(kind, {contact, first_}));
-    // A contact without a number keeps its reference on the Add button and control 5.
-    EXPECT_EQ(
-        "sel=A dial=Dial Acme,off add=Add Acme,N,S,,off launch=on blank=N flag=0 "
-        "n1=Business: 101,A,,,off n2=Business 2: 102,A,,,off n3=Mobile: 103,A,,,off "
-        "n4=Home: 104,A,,,off n5=Other: 105,A,,,off",
-        BarFor(kind, {noNumber}));
-    // A distribution list as first link gives no contact, even with a contact linked after it.
-    EXPECT_EQ(kNoContact, BarFor(kind, {list, contact})) << "a first link that is no contact";
-    EXPECT_EQ(kNoContact, BarFor(kind, {})) << "no link";
-  }
+  // Only the first link counts: the contact C is shown although A is linked second.
+  EXPECT_EQ(kLinkedShown, BarFor({contact, first_}));
+  // A contact without a number keeps its reference on the Add button and control 5.
+  EXPECT_EQ(
+      "sel=A dial=Dial Acme,off add=Add Acme,N,S,,off launch=on blank=N flag=0 "
+      "n1=Business: 101,A,,,off n2=Business 2: 102,A,,,off n3=Mobile: 103,A,,,off "
+      "n4=Home: 104,A,,,off n5=Other: 105,A,,,off",
+      BarFor({noNumber}));
+  // A distribution list as first link gives no contact, even with a contact linked after it.
+  EXPECT_EQ(kNoContact, BarFor({list, contact})) << "a first link that is no contact";
+  EXPECT_EQ(kNoContact, BarFor({})) << "no link";
 }
 
-TEST_F(LinkedItemTest, AnItemWindowShowsTheContactToo) {
+TEST_P(LinkedItemKindTest, AnItemWindowShowsTheContactToo) {
   const std::string contact = AddContact("FullName=\"Jo Smith\" MobileTelephoneNumber=7", "C");
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.messageClass);
-    Script("open " + AddLinkedItem(kind.messageClass, {contact}));
-    const std::string bar = Bar(Inspector());
-    EXPECT_NE(std::string::npos,
-              bar.find("dial=Dial Jo Smith,on add=Add Jo Smith,C,S,,on launch=off blank=C flag=0 "))
-        << bar;
-    EXPECT_NE(std::string::npos, bar.find("n3=Mobile: 7,C,S,,on")) << bar;
-    // Each kind opens its own item window.
-    Script("close-inspector");
-  }
+  Script("open " + AddLinkedItem(GetParam().messageClass, {contact}));
+  const std::string bar = Bar(Inspector());
+  EXPECT_NE(std::string::npos,
+            bar.find("dial=Dial Jo Smith,on add=Add Jo Smith,C,S,,on launch=off blank=C flag=0 "))
+      << bar;
+  EXPECT_NE(std::string::npos, bar.find("n3=Mobile: 7,C,S,,on")) << bar;
+  // The item window is closed before TearDown stops the add-in.
+  Script("close-inspector");
 }
 
-TEST_F(LinkedItemTest, AMainWindowLooksNoFurtherWhileLookupsAreOffOrForTheItemLookedUpLast) {
+TEST_P(LinkedItemKindTest, AMainWindowLooksNoFurtherWhileLookupsAreOffOrForTheItemLookedUpLast) {
   const std::string contact = AddContact("FullName=\"Jo Smith\" MobileTelephoneNumber=7", "C");
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.messageClass);
-    const std::string item = AddLinkedItem(kind.messageClass, {contact});
-    Script("select " + first_);
-    Script("select " + item);  // the wrapper's lookup
-    const std::string shown = Bar(Explorer());
-    ASSERT_EQ(kLinkedShown, shown);
+  const std::string item = AddLinkedItem(GetParam().messageClass, {contact});
+  Script("select " + first_);
+  Script("select " + item);  // the wrapper's lookup
+  const std::string shown = Bar(Explorer());
+  ASSERT_EQ(kLinkedShown, shown);
 
-    // The same item as the one looked up last: nothing changes.
-    Script("select " + first_);
-    const std::string firstBar = Bar(Explorer());
-    // With gLastEntryID equal to the item, the lookup changes nothing: the first contact's bar
-    // stays and gLastEntryID keeps its value.
-    modGlobals::gLastEntryID = item;
-    kind.lookup(Explorer(), true);
-    EXPECT_EQ(firstBar, Bar(Explorer()));
-    EXPECT_EQ(item, modGlobals::gLastEntryID);
+  // The same item as the one looked up last: nothing changes.
+  Script("select " + first_);
+  const std::string firstBar = Bar(Explorer());
+  // With gLastEntryID equal to the item, the lookup changes nothing: the first contact's bar
+  // stays and gLastEntryID keeps its value.
+  modGlobals::gLastEntryID = item;
+  GetParam().lookup(Explorer(), true);
+  EXPECT_EQ(firstBar, Bar(Explorer()));
+  EXPECT_EQ(item, modGlobals::gLastEntryID);
 
-    // gEnableDL 0: no contact in a main window; an item window still looks.
-    modGlobals::gLastEntryID.clear();
-    modGlobals::gEnableDL = 0;
-    kind.lookup(Explorer(), true);
-    EXPECT_EQ(kNoContact, Bar(Explorer()));
-    // Restored so the next kind starts with lookups on.
-    modGlobals::gEnableDL = 1;
-  }
+  // gEnableDL 0: no contact in a main window; an item window still looks.
+  modGlobals::gLastEntryID.clear();
+  modGlobals::gEnableDL = 0;
+  GetParam().lookup(Explorer(), true);
+  EXPECT_EQ(kNoContact, Bar(Explorer()));
+  // Restored so that no later test in this process starts with lookups off.
+  modGlobals::gEnableDL = 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedItemKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
 
 // With gAppName not matching the bar, the lookup finds no bar and empties gLastEntryID instead of
 // keeping "L".
